The hardening tests check that the service closes connections whose requests never finish, but they have no case for a sign-in that arrives in two parts and completes in time. Such a request is valid and should be answered normally. Please cover a break in the request line, in the blank line after the headers, just before the body and inside the body.

The assertions at the end of the incomplete-request test look in one direction. `slowHeaders`, `shortBody` and `idle` all have to be closed, and the last check only asks a fresh client for a 401 to show that the service is still up. A service that gave up on any request not complete at the first read would also close those connections. What is missing is the counterpart: a request that arrives in two parts, finishes within the limit and gets its proper answer.

`Raw::write()` cannot express this on its own. It writes the bytes and flushes them at once, which normally puts a short sign-in into a single read on the service side. Two calls in a row are not enough either, because the kernel may hold both parts by the time the service reads. A pause is needed between them, and it has to run the event loop so that the socket stays alive. I therefore want a small `writeSplit()` next to `write()`, which sends `bytes.left(at)`, waits 200 ms with `QTest::qWait` and sends `bytes.mid(at)`. Changing `write()` itself would slow down its other users for no benefit, and a repeating timer would give no control over where the break falls.

The position of the break matters most, so each position becomes a data row, and all but the first are computed from the request itself. With `at` equal to 10, the first part is `POST /api/` and the request line is unfinished. With `bodyStart - 1`, the first part ends in a carriage return whose line feed comes later, which would trip a parser that looks for the blank line only in newly arrived bytes. With `bodyStart`, the headers are complete and no body byte has arrived, so the service must wait for the announced length. With `bodyStart + 10`, the JSON is cut just after the `email` key. For comparison, `write()` hands over the same request whole, and none of these states arises on purpose.

I expect status 200 on every row. The credentials are right, so a 200 means that both parts were joined correctly: a lost or repeated byte in the JSON should produce a refusal instead. The status line is enough for that, and I do not need to wait for the answer's body. The request is built by the same expression in the data function and in the test, so the offsets match the bytes that are sent.

For timing, I set the request limit to 1500 ms, which leaves the 200 ms pause well inside it even on a busy machine. I also lower the iteration count to 1000, because hashing cost is not the subject here and each row starts its own service. The four rows then add a little under a second of deliberate waiting in total. The existing assertions about closed connections stay as they are, and the new test sits directly after them because the two belong together.

@@ -66,6 +66,14 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    // Sends the first `at` bytes, pauses, then sends the rest. The pause gives the service time to
+    // read the first part by itself; two writes in a row could still reach it as one.
+    void writeSplit(const QByteArray &bytes, qsizetype at, int pauseMs = 200)
+    {
+        write(bytes.left(at));
+        QTest::qWait(pauseMs);
+        write(bytes.mid(at));
     }
     // Everything the service sends until it closes the connection (or the wait ends).
     QByteArray untilClosed(int waitMs = 10000)
@@ -228,6 +236,35 @@
         QVERIFY(shortBody.closed());
         QVERIFY(idle.closed());
         QCOMPARE(Client(server.base()).get(QStringLiteral("/api/v1/me")).status, 401); // still serving
+    }
+
+    // Each row breaks the same valid sign-in at another place. The offsets are taken from the
+    // request itself, so they stay right if its headers change.
+    void requestInTwoPartsIsAnswered_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        const QByteArray request = loginRequest(QJsonDocument(credentials(email(QStringLiteral("sam")))).toJson(QJsonDocument::Compact));
+        const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("in the request line") << qsizetype(10);
+        QTest::newRow("in the blank line") << bodyStart - 1; // between its CR and LF
+        QTest::newRow("before the body") << bodyStart;
+        QTest::newRow("in the body") << bodyStart + 10;
+    }
+
+    // The counterpart of incompleteRequestsAreClosed(): a request that pauses but is complete
+    // within the time limit gets its normal answer.
+    void requestInTwoPartsIsAnswered()
+    {
+        QFETCH(qsizetype, at);
+        ServerProcess server;
+        QString error;
+        QVERIFY2(server.start(fixtureArgs({QStringLiteral("--request-timeout-ms"), QStringLiteral("1500"),
+                                           QStringLiteral("--pbkdf2-iterations"), QStringLiteral("1000")}), &error), qPrintable(error));
+        Raw raw;
+        QVERIFY(raw.open(server.port()));
+        raw.writeSplit(loginRequest(QJsonDocument(credentials(email(QStringLiteral("sam")))).toJson(QJsonDocument::Compact)), at);
+        const QByteArray answer = raw.untilAnswer();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
 
     // Opens 200 connections while the service cannot accept any, then lets it run and expects 200
